Letters from several Unicode extension blocks of scripts we already support are classed as belonging to no known script. This affects Arabic, Ethiopic, Latin, Cyrillic, Canadian syllabics and Katakana, and also the superscript and subscript letters and the ohm, kelvin and angstrom signs. A word containing one falls outside its own dictionary's script set, so it is not judged. Please count these letters as Latin, Greek or whichever script they belong to, and treat the Vedic signs as shared marks. The build should also fail if the block table is ever out of order.

ScriptOf resolves a code point by binary search over kRanges, and whatever falls between two ranges becomes Script::Other. That default is right for a script the enum does not name. It is wrong for a letter of Arabic or Cyrillic that merely sits in a block the table does not list. The table already gives some scripts several blocks, for instance Latin at 0x1E00 to 0x1EFF and again at 0x2C60 to 0x2C7F, so the intent is clearly to follow a script wherever its letters are encoded.

The cause is missing data, not a fault in the search. Arabic resumes at 0x08A0 although its extension letters begin at 0x0870. Nothing lies between 0xAA7F and 0xAB30, where an Ethiopic extension belongs. Above 0xFFFF the table has just two ranges, the kana at 0x1B000 and the Han planes from 0x20000, so the Latin, Arabic, Cyrillic, Ethiopic, Canadian and Katakana extensions up there are all unknown to it.

Take U+1E030, a Cyrillic modifier letter, in a word whose other letters are ordinary Cyrillic. Today upper_bound stops at the range starting at 0x20000, and the candidate before it is 0x1B000 to 0x1B16F. Because 0x1E030 is greater than 0x1B16F, the answer is Other. The word's set becomes Cyrillic plus Other, the final mask in Cover leaves Other standing for a purely Cyrillic dictionary, and Cover returns false. With a range from 0x1E030 to 0x1E08F in the table the answer is Cyrillic, the mask is empty, and Cover returns true.

The angstrom sign U+212B is a more everyday example, since it can stand in text where the ordinary letter Å is meant. Its candidate today is the Neutral range 0x20D0 to 0x20FF, which ends before it, so it is Other and a Latin dictionary's set does not cover the word. A small range for 0x212A and 0x212B makes it Latin. The ohm sign at 0x2126 needs its own entry, because it is a Greek letter. I do not list the whole surrounding block under one script, since its symbols have no script in common.

The gap matters on the dictionary side too. Speller feeds text into its set through AddText, so a dictionary containing one such letter probably ends up with Other in its set. From then on that set covers words in any script the enum does not name, which is the opposite of what the check is for. Classing the letters properly keeps Other out of the set in that case.

The Vedic signs at 0x1CD0 to 0x1CFF need a different answer. They accompany several Indic scripts, so assigning them to Devanagari would make a Bengali word carrying one look foreign. Neutral already serves this purpose for the combining marks at 0x1DC0 and 0x20D0, and it fits here as well. The superscript and subscript block at 0x2070 to 0x209F goes under Latin, because its letters are Latin ones, in keeping with the range at 0x1D00. That block also holds digits, but a range states the script of its letters, and Words.h says that digits are not letters.

One neighbouring block I leave alone on purpose. The comment in ScriptOf uses U+0860 as its example of a code point that resolves to Other. Those code points extend Syriac by name, but their letters are used to write Malayalam, and calling them Syriac would invite a Syriac dictionary to judge words it cannot know. So the Arabic range starts at 0x0870, U+0860 keeps its present answer, and I state the reason beside the example.

I considered a second table for the code points above 0xFFFF, or a fallback search that runs when the first one fails. Neither gains anything: the key is char32_t, the existing table already reaches 0x3FFFF, and one binary search handles a few more entries without noticeable cost. Adding values to Script is not needed either, because every one of these letters belongs to a script that is already named or is shared. That also keeps the meaning of each bit, which matters because SpellerProcess rebuilds its set from an integer made of two halves.

A longer table is easier to get wrong by hand. The search silently gives bad answers if a range is out of place, and today only a comment states the ordering rule. I want the compiler to enforce it, so a constexpr function, IsSearchable, walks kRanges and a static_assert requires its result to be true. It rejects a range whose first exceeds its last, and a range that starts at or before the previous one's last. The comparison has to include equality because last is inclusive. It also rejects Other and Count as a range's script, since neither names a script that a block could have.

This check costs nothing at run time and fails in the place where the mistake is made. A test over sample characters could miss a misplaced entry that none of its samples touches. The loop uses only std::size and plain comparisons.

For code points inside ranges that already exist, the answer does not move. The row layout shifts because entries are packed two to a line, but each range in those rows keeps its bounds and its script; only the Arabic range changes, by starting earlier. The new boundaries are exact: 0x2127 is still Other because the ohm range holds a single code point, 0xAB2F becomes Ethiopic while 0xAB30 remains Latin, and 0x1CFF becomes Neutral while 0x1D00 remains Latin.

The parameterised ScriptOf test is the natural home for new cases: the first and last code point of each added range, plus U+0860 and 0x2127 as Other. A Cover case should pair a Cyrillic set with a word containing U+1E030. That one also depends on IsLetter accepting the character, which still has to be checked; its comment promises letters of every script and their marks, so it probably does. If it does not, AddText skips the letter and the table entry has no effect on that word.

@@ -18,21 +18,24 @@
 namespace {
 
 // One block of code points and the script its letters count as. ScriptOf relies on the table being
-// sorted by first, with no entries overlapping.
+// sorted by first, with no entries overlapping; IsSearchable checks that when this file is compiled.
 struct Range {
     char32_t first;
     char32_t last;  // inclusive
     Script script;
 };
 
-// Blocks in ascending order; a letter outside them all is of Other.
+// Blocks in ascending order; a letter outside them all is of Other. An extension block listed here
+// has the script of the block it extends. The ohm, kelvin and angstrom signs stand for plain Greek
+// and Latin letters and count as those. The Vedic signs at 0x1CD0 go with several Indic scripts, so
+// they are Neutral like other shared marks.
 constexpr Range kRanges[] = {
     {0x0000, 0x024F, Script::Latin},      {0x0250, 0x02AF, Script::Latin},
     {0x02B0, 0x036F, Script::Neutral},    {0x0370, 0x03FF, Script::Greek},
     {0x0400, 0x052F, Script::Cyrillic},   {0x0530, 0x058F, Script::Armenian},
     {0x0590, 0x05FF, Script::Hebrew},     {0x0600, 0x06FF, Script::Arabic},
     {0x0700, 0x074F, Script::Syriac},     {0x0750, 0x077F, Script::Arabic},
-    {0x0780, 0x07BF, Script::Thaana},     {0x08A0, 0x08FF, Script::Arabic},
+    {0x0780, 0x07BF, Script::Thaana},     {0x0870, 0x08FF, Script::Arabic},
     {0x0900, 0x097F, Script::Devanagari}, {0x0980, 0x09FF, Script::Bengali},
     {0x0A00, 0x0A7F, Script::Gurmukhi},   {0x0A80, 0x0AFF, Script::Gujarati},
     {0x0B00, 0x0B7F, Script::Oriya},      {0x0B80, 0x0BFF, Script::Tamil},
@@ -46,9 +49,11 @@
     {0x1800, 0x18AF, Script::Mongolian},  {0x18B0, 0x18FF, Script::Canadian},
     {0x19E0, 0x19FF, Script::Khmer},      {0x1AB0, 0x1AFF, Script::Neutral},
     {0x1C80, 0x1C8F, Script::Cyrillic},   {0x1C90, 0x1CBF, Script::Georgian},
-    {0x1D00, 0x1DBF, Script::Latin},      {0x1DC0, 0x1DFF, Script::Neutral},
-    {0x1E00, 0x1EFF, Script::Latin},      {0x1F00, 0x1FFF, Script::Greek},
-    {0x20D0, 0x20FF, Script::Neutral},    {0x2C60, 0x2C7F, Script::Latin},
+    {0x1CD0, 0x1CFF, Script::Neutral},    {0x1D00, 0x1DBF, Script::Latin},
+    {0x1DC0, 0x1DFF, Script::Neutral},    {0x1E00, 0x1EFF, Script::Latin},
+    {0x1F00, 0x1FFF, Script::Greek},      {0x2070, 0x209F, Script::Latin},
+    {0x20D0, 0x20FF, Script::Neutral},    {0x2126, 0x2126, Script::Greek},
+    {0x212A, 0x212B, Script::Latin},      {0x2C60, 0x2C7F, Script::Latin},
     {0x2D00, 0x2D2F, Script::Georgian},   {0x2D80, 0x2DDF, Script::Ethiopic},
     {0x2DE0, 0x2DFF, Script::Cyrillic},   {0x2E80, 0x2FDF, Script::Han},
     {0x3005, 0x3007, Script::Han},        {0x3021, 0x3029, Script::Han},
@@ -60,22 +65,50 @@
     {0xA640, 0xA69F, Script::Cyrillic},   {0xA720, 0xA7FF, Script::Latin},
     {0xA8E0, 0xA8FF, Script::Devanagari}, {0xA960, 0xA97F, Script::Hangul},
     {0xA9E0, 0xA9FF, Script::Myanmar},    {0xAA60, 0xAA7F, Script::Myanmar},
-    {0xAB30, 0xAB6F, Script::Latin},      {0xAB70, 0xABBF, Script::Cherokee},
-    {0xAC00, 0xD7FF, Script::Hangul},     {0xF900, 0xFAFF, Script::Han},
-    {0xFB00, 0xFB06, Script::Latin},      {0xFB13, 0xFB17, Script::Armenian},
-    {0xFB1D, 0xFB4F, Script::Hebrew},     {0xFB50, 0xFDFF, Script::Arabic},
-    {0xFE20, 0xFE2F, Script::Neutral},    {0xFE70, 0xFEFF, Script::Arabic},
-    {0xFF21, 0xFF5A, Script::Latin},      {0xFF66, 0xFF9F, Script::Katakana},
-    {0xFFA0, 0xFFDC, Script::Hangul},     {0x1B000, 0x1B16F, Script::Hiragana},
+    {0xAB00, 0xAB2F, Script::Ethiopic},   {0xAB30, 0xAB6F, Script::Latin},
+    {0xAB70, 0xABBF, Script::Cherokee},   {0xAC00, 0xD7FF, Script::Hangul},
+    {0xF900, 0xFAFF, Script::Han},        {0xFB00, 0xFB06, Script::Latin},
+    {0xFB13, 0xFB17, Script::Armenian},   {0xFB1D, 0xFB4F, Script::Hebrew},
+    {0xFB50, 0xFDFF, Script::Arabic},     {0xFE20, 0xFE2F, Script::Neutral},
+    {0xFE70, 0xFEFF, Script::Arabic},     {0xFF21, 0xFF5A, Script::Latin},
+    {0xFF66, 0xFF9F, Script::Katakana},   {0xFFA0, 0xFFDC, Script::Hangul},
+    {0x10780, 0x107BF, Script::Latin},    {0x10EC0, 0x10EFF, Script::Arabic},
+    {0x11AB0, 0x11ABF, Script::Canadian}, {0x1AFF0, 0x1AFFF, Script::Katakana},
+    {0x1B000, 0x1B16F, Script::Hiragana}, {0x1DF00, 0x1DFFF, Script::Latin},
+    {0x1E030, 0x1E08F, Script::Cyrillic}, {0x1E7E0, 0x1E7FF, Script::Ethiopic},
     {0x20000, 0x3FFFF, Script::Han},
 };
+
+// Whether ScriptOf can rely on the table: each range runs forward and starts after the end of the
+// one before it, and none is of Other or Count, which name no script a block could have.
+constexpr bool IsSearchable() {
+    for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+        const Range& range = kRanges[i];
+        if (range.first > range.last) {
+            return false;
+        }
+        // last is inclusive, so a range that starts on the last of the one before overlaps it.
+        if (i > 0 && range.first <= kRanges[i - 1].last) {
+            return false;
+        }
+        if (range.script == Script::Other || range.script == Script::Count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSearchable(), "kRanges must be sorted, without overlaps, and name real scripts");
 
 }  // namespace
 
 Script ScriptOf(char32_t ch) {
     // upper_bound finds the first range starting after ch, so the range before it is the only
     // candidate. For 0x0416 that is {0x0400, 0x052F}, which contains it, so the result is
-    // Cyrillic. For 0x0860 it is {0x0780, 0x07BF}, which ends before it, so the result is Other.
+    // Cyrillic; for 0x1E030 it is the extension {0x1E030, 0x1E08F}, and the result is the same.
+    // For 0x0860 it is {0x0780, 0x07BF}, which ends before it, so the result is Other. That block
+    // is left out on purpose: it extends Syriac by name, but its letters write Malayalam, which a
+    // Syriac dictionary could not judge.
     auto it = std::upper_bound(std::begin(kRanges), std::end(kRanges), ch,
                                [](char32_t c, const Range& r) { return c < r.first; });
     // A ch below the first range's start, or in a gap between ranges, belongs to no block.
@@ -116,7 +149,8 @@
     Scripts word;
     word.AddText(utf8word);
     // Covered when none of the word's scripts lies outside the set: with the set {Latin}, a word
-    // with a Cyrillic letter fails. A word with no letters, or only Neutral ones, has an empty set
+    // with a Cyrillic letter fails, while one that mixes plain Latin letters with those of a listed
+    // Latin extension block passes. A word with no letters, or only Neutral ones, has an empty set
     // and is covered.
     return (word.set_ & ~set_).none();
 }
